The LuaHttpClient tests can pass while the script receives events that it should not get. Most of them compare the event list in the same frame that brings the end of the download, so a second end one frame later goes unseen. The cancellation test says that any event of the replaced download would show up, yet progress events go to a list it does not check. The two tests that close the client during a download do not look for later events at all. Make such unwanted events fail these tests, and keep the existing checks.

The fixture's handler sorts what the client sends into two Lua tables. Events called progress go into progress, and everything else goes into events. pumpUntilEnded looks only at events, and it returns as soon as the last entry starts with f or e. That is a good test for whether the transfer is over, but it says nothing about whether the client has stopped talking.

The timing matters because the client hands its messages to the main thread one per frame. If a fault makes it post a second finished or error message, that message is delivered in a later frame than the first one. At present a test that calls pumpUntilEnded and then compares events() reads the table before the second message can be in it. The comparison then confirms the order of the events up to the end, but not that the end comes once.

Two tests already know this. The failed-download test and the one about the spelling of the length field both call frames(3) after the wait, and the first of them explains why. The others depend on pumpUntilEnded alone. I could copy frames(3) into each of them, but the next test would probably forget it again. The pause belongs to the meaning of the wait, so I put it inside pumpUntilEnded and take the two separate calls out. Those two tests still run three frames between the end and the comparison, so they lose nothing.

When the wait itself fails, pumpUntilEnded returns false at once and does not run the extra frames. The bound has been used up by then, and three more frames would add nothing to the failure message. When it succeeds, the cost is three headless frames per download, which is small next to starting a server.

The cancellation test has a second problem, which the extra frames do not solve. Its comment claims that an event from the cancelled download would appear as an extra entry, but the assertion below it reads only events(). The test replaces the first download while that one is delivering progress, so a leftover progress message is the most likely thing to slip through. It would land in the progress table, and no assertion in that test looks there after the second download has started.

Take a concrete leftover: the handler is called with progress, 16384 and 524288 after the tables have been emptied, and then the small file arrives normally. Under the present lines events() is "started 200 5,finished 5 0", the assertion holds, and the test passes with "16384/524288" sitting in progress. With the new check, strayProgress("5") returns "16384/524288" instead of the empty string, so the test fails and prints the offending line.

I do not want to compare the whole progress table with "5/5". The fixture keeps progress apart because the number of lines depends on how the body is split into reads, and an exact list would bring that dependency back. strayProgress therefore asks a weaker question that holds for any split: does each line carry the expected total, and does its byte count stay within that total? A line that does not have the expected form also counts as stray, because announced is then nil and differs from the text that is passed in.

The limit on the byte count is needed as well as the total. A leftover message could be delivered when the announced length already belongs to the new download, and then its total would look right. If 1000 old bytes were counted into a new five-byte file, the line would read "1005/5". The total alone accepts that line, while the comparison with 5 rejects it. I also check that the last line is exactly "5/5", because an empty progress table has no stray lines either.

The same pair of checks fits the second download in the first test, where one client fetches two files in turn. Nothing there looks at the progress of the second file at present, so a count that carries over from the first file would pass. A duplicated end shows the other half of the fix in the same place. If finished came twice, the comparison today would see "started 200 5,finished 5 0" and pass, while after three more frames it sees "started 200 5,finished 5 0,finished 5 0" and fails.

The two tests that close the client have the same blind spot after the close. They run three frames, but then they check only the files. In the test where the handler closes the client, I let that handler record the name of any event that reaches it once closed is true, and I expect the record to be empty. I keep the assignment to closed after closeClient, so that a script error in the close still leaves the test waiting and failing. In the mid-transfer test I empty both tables in the same snippet, just before closeClient, so that an event raised by the close itself would also count.

These expectations follow from what the client promises: closing drops what is queued and delivers nothing more, and a new download cancels the one in progress. I infer that the queue is also cleared and the byte count reset when a download is replaced, which is probably how the cancellation is done. It still has to be checked by running this suite. If one of the new assertions fails there, I would treat that as a finding about the client and not as a reason to weaken the assertion.

There is a limit that I accept. Three frames catch messages that are already queued when the transfer ends, but not one that a worker posts much later in real time. Sleeping for longer would slow down every download in the suite for a rare case. The value three is also what the tests with their own pause use, so I keep it.

@@ -69,8 +69,27 @@
         return run("events, progress = {}, {} client:downloadFile('" + base + "', '" + path + "')");
     }
     // The first letter decides: finished and error end a transfer, while started does not match.
-    // Progress has its own list and cannot hide the last event.
-    bool pumpUntilEnded() { return pumpUntil("#events > 0 and events[#events]:match('^[fe]') ~= nil"); }
+    // Progress has its own list and cannot hide the last event. The client delivers one message
+    // per frame, so whatever follows the end comes in a later frame. The extra frames let it into
+    // the lists before a test compares them.
+    bool pumpUntilEnded()
+    {
+        if (!pumpUntil("#events > 0 and events[#events]:match('^[fe]') ~= nil"))
+            return false;
+        frames(3);
+        return true;
+    }
+    // The progress lines that cannot belong to a download of total bytes, because they carry
+    // another length or count more bytes than that. How many lines a download has depends on the
+    // chunking, so the list is not compared as a whole.
+    std::string strayProgress(const std::string& total)
+    {
+        return run("local stray = {} for _, line in ipairs(progress) do "
+                   "local count, announced = line:match('^(%d+)/(.+)$') "
+                   "if announced ~= '"
+            + total + "' or tonumber(count) > " + total
+            + " then stray[#stray + 1] = line end end return table.concat(stray, ',')");
+    }
     std::string events() { return run("return table.concat(events, ',')"); }
 };
 
@@ -105,6 +124,10 @@
     ASSERT_EQ(download(nginx.url("/res/"), "image/icons/a.png"), "");
     ASSERT_TRUE(pumpUntilEnded()) << events();
     EXPECT_EQ(events(), "started 200 5,finished 5 0");
+    // The same client fetched both files, and the bytes of the first must not be counted into the
+    // progress of the second.
+    EXPECT_EQ(run("return progress[#progress]"), "5/5");
+    EXPECT_EQ(strayProgress("5"), "");
     EXPECT_EQ(readFile(root() + "image/icons/a.png"), "newer");
 
     EXPECT_TRUE(m_logs.contains("file url is " + nginx.url("/res/image/icons/a.png")));
@@ -153,9 +176,8 @@
         }
         ASSERT_EQ(download(c.base, "cfg/game.json"), "");
         ASSERT_TRUE(pumpUntilEnded()) << events();
-        // The extra frames give a late second event time to arrive, so the comparison also proves
-        // that the transfer ended only once.
-        frames(3);
+        // The wait runs a few frames past the end, so the comparison also proves that the transfer
+        // ended only once.
         EXPECT_EQ(events(), c.events);
         EXPECT_EQ(readFile(root() + "cfg/game.json"), "{\"good\":1}");
         EXPECT_FALSE(fs::exists(root() + "cfg/game.json.TEMP"));
@@ -185,7 +207,6 @@
         ASSERT_EQ(
             download("http://127.0.0.1:" + std::to_string(truncating.port()) + "/", "cfg/game.json"), "");
         ASSERT_TRUE(pumpUntilEnded()) << events();
-        frames(3);
         // The 100 in the started event shows that the field was recognised. With an unknown
         // length, the close after ten bytes could pass for the normal end of the body.
         EXPECT_EQ(events(), "started 200 100,error -1 0");
@@ -285,9 +306,13 @@
     ASSERT_TRUE(pumpUntil("#progress > 0"));
     ASSERT_EQ(download(nginx.url("/"), "small.txt"), "");
     ASSERT_TRUE(pumpUntilEnded()) << events();
-    // The lists were emptied when the second download began, so an event from the cancelled one
-    // would show up here as an extra entry.
+    // The lists were emptied when the second download began, so a started, finished or error event
+    // from the cancelled one would show up here as an extra entry.
     EXPECT_EQ(events(), "started 200 5,finished 5 0");
+    // Progress is what the cancelled download was sending when it was replaced. A leftover line
+    // would carry the length of big.bin, or count its bytes into those of small.txt.
+    EXPECT_EQ(run("return progress[#progress]"), "5/5");
+    EXPECT_EQ(strayProgress("5"), "");
     EXPECT_EQ(readFile(root() + "small.txt"), "small");
     EXPECT_FALSE(fs::exists(root() + "big.bin"));
     EXPECT_FALSE(fs::exists(root() + "big.bin.TEMP"));
@@ -302,9 +327,13 @@
     // not be used once that call returns. The fixture's client is closed first because the global
     // is about to be replaced.
     ASSERT_EQ(run(R"(
-        closed = false
+        closed, late = false, {}
         local closing = ScriptEventHandler:create(function(event)
-            if event == 'finished' then client:closeClient() client = nil closed = true end
+            if closed then
+                late[#late + 1] = event
+            elseif event == 'finished' then
+                client:closeClient() client = nil closed = true
+            end
         end)
         client:closeClient()
         client = LuaHttpClient:createClientWithHandler(closing)
@@ -315,6 +344,8 @@
     ASSERT_TRUE(pumpUntil("closed"));
     // The frames after closing give leftover work of the freed client a chance to show itself.
     frames(3);
+    // A closed client has nothing more to say to its handler.
+    EXPECT_EQ(run("return table.concat(late, ',')"), "");
     EXPECT_EQ(readFile(root() + "a.txt"), "abc");
 }
 
@@ -328,7 +359,13 @@
     ASSERT_EQ(download(nginx.url("/slow/"), "big.bin"), "");
     // Data has to be flowing before the close, or the test would not cover a busy worker.
     ASSERT_TRUE(pumpUntil("#progress > 0"));
-    ASSERT_EQ(run("client:closeClient() client = nil"), "");
+    // Both lists are emptied just before the close, so anything found in them afterwards was
+    // delivered by the close itself or by a later frame.
+    ASSERT_EQ(run("events, progress = {}, {} client:closeClient() client = nil"), "");
+    frames(3);
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(run("return #progress"), "0");
+    // A few more frames pass before the folder is checked.
     frames(3);
     EXPECT_FALSE(fs::exists(root() + "big.bin"));
 }
